The ID3 write fuzzer checks only the title and genre of the ID3v2 tag it reads back. It asks nothing of an ID3v1 block except that it is 128 bytes long and can be found. A writer that lost the year or comment, or wiped the album of an existing ID3v1 block, would pass. Each item the fuzzer gives should be checked in both tags, the artist should be among them for some inputs, and an ID3v1 block changed in place should keep its album, and its artist and comment when they are not given.

The fuzzer hands PlanId3Edit a title, a year, a genre and, for odd sizes, a comment of 200 characters. After a successful plan it compares fields.title and fields.genre and nothing else from the items. The year and the comment go in, but their values are never looked at again. For ID3v1 the check is weaker still: edit.v1 must have 128 bytes and ReadId3v1 must find a block, but the call passes nullptr for the fields, so their contents are dropped.

A concrete case shows the gap. Suppose the writer produced a block of "TAG" followed by 125 zero bytes. Its length is 128 and it carries the marker, so the present condition has no reason to abort. With the fields read into an Id3v1Fields, the title comes back empty, does not start with "Fuzzed title " and its kana, and the run aborts. In the same way, an ID3v2 tag whose year frame was left at "1999" passes today and fails once fields.year is compared with "2024".

The ID3v2 comment needs care. The writer's contract is that only the first comment frame is replaced, so an input with two comment frames legitimately keeps its second one. The existing read passes false for first_comment_wins, which makes the last comment count, and comparing that value would report a correct writer. I therefore read the tag a second time with first_comment_wins set, and only when a comment was given. Year and artist need no such treatment, because every text frame of a given item is replaced. The 200 characters also fit within the 511 payload bytes that the reader takes from a frame.

ID3v1 fields are short, so equality is not right for all of them. The genre is the decimal text of one byte, so "rock" must come back as "17", and the year fills its four bytes exactly. The comment is cut, to 28 bytes where the block also holds a track and to 30 otherwise, so I compare the first 28, which hold in both forms. Title and artist fit in their 30 bytes, but I only require that the field starts with the item. How the rest of the field is padded is not something this fuzzer should pin down, and the price is that leftovers of a longer old title are not caught.

For a block that replaces an old one, the fields not given must survive. Reading both blocks and comparing the decoded text would miss bytes behind a terminator, so I compare the raw bytes instead. The album at offset 63 is never given, so it must always match. The artist at 33 and the comment at 97 must match when no item was given for them. The 30 comment bytes include the place of an ID3v1.1 track, so the track is covered too when there is no comment. When a comment is given I make no claim about those track bytes.

The artist becomes an item only when size & 8 is set, which lets the fuzzer reach both sides of that rule. An input of 129 bytes gives a comment and no artist, so a replaced block must keep its old artist bytes. One of 137 bytes gives both, so the new artist must read back from whichever tags are written. I put kana in the artist as well, so that it takes the same encoding paths as the title.

The ID3v1 checks go into two small functions, so the loop stays readable, and the length test still runs before any field of the block is examined. The old block is the last 128 bytes of the input. If the writer ever claimed to replace a block in a shorter input, the substr call would throw, which also ends the run as a failure. The existing checks all stay, and the comment at the top has to state the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a file to the ID3 writer's plan: every tag it copies frame by frame must read
 // back with the new items (in Unicode or code page 932 frames), with the bytes after the old tag (audio, ID3v1) following the new one
-// unchanged; an ID3v1 block it writes must be one.
+// unchanged; an ID3v1 block it writes must be one, read back with the new items, and keep the album, and the
+// artist and comment when they are not given, of the block it replaces.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,30 @@
 #include "platform/memory_file.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// Aborts unless the fields read from a written ID3v1 block hold the items, as far as the block has room.
+void CheckV1Items(const morva::Id3v1Fields& fields, const morva::Id3Items& items) {
+  if (!fields.title.starts_with(*items[morva::kWriteTitle])) std::abort();
+  if (fields.year != items[morva::kWriteYear] || fields.genre != "17") std::abort();
+  const auto& artist = items[morva::kWriteArtist];
+  if (artist && !fields.artist.starts_with(*artist)) std::abort();
+  // A comment beside a track has 28 bytes, else 30.
+  const auto& comment = items[morva::kWriteComment];
+  if (comment && fields.comment.compare(0, 28, *comment, 0, 28) != 0) std::abort();
+}
+
+// Aborts unless `block` has the album of `old_block`, which it replaces, and its artist and its comment
+// (with the track in it) where no such item was given. Both are 128 bytes.
+void CheckV1KeptFields(std::string_view old_block, std::string_view block, const morva::Id3Items& items) {
+  const auto same = [&](std::size_t offset) { return block.substr(offset, 30) == old_block.substr(offset, 30); };
+  if (!same(63)) std::abort();
+  if (!items[morva::kWriteArtist] && !same(33)) std::abort();
+  if (!items[morva::kWriteComment] && !same(97)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<morva::TextCodec> codec = morva::NewIconvTextCodec();
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -25,6 +50,7 @@
   items[morva::kWriteYear] = "2024";
   items[morva::kWriteGenre] = "rock";
   if (size & 1) items[morva::kWriteComment] = std::string(200, 'c');  // a frame over 127 bytes
+  if (size & 8) items[morva::kWriteArtist] = "Fuzzed artist \x83\x41\x83\x43";
   morva::Id3WriteOptions options;
   options.new_tag_padding = size % 300;
   options.never_use_padding = (size & 2) != 0;
@@ -47,13 +73,26 @@
     morva::Id3Layout layout;
     if (morva::ReadId3v2(written, *codec, false, &fields, &layout) == 0) std::abort();
     if (fields.title != items[morva::kWriteTitle] || fields.genre != "(17)Rock") std::abort();
+    if (fields.year != items[morva::kWriteYear]) std::abort();
+    if (items[morva::kWriteArtist] && fields.artist != items[morva::kWriteArtist]) std::abort();
+    if (items[morva::kWriteComment]) {
+      // Only the first comment frame is replaced: later ones of the old tag stay behind it.
+      morva::Id3v2Fields first;
+      if (morva::ReadId3v2(written, *codec, true, &first, nullptr) == 0) std::abort();
+      if (first.comment != items[morva::kWriteComment]) std::abort();
+    }
     if (layout.padding_size > layout.tag_size) std::abort();
     // What followed the old tag follows the new one.
     const std::size_t tail = size - static_cast<std::size_t>(edit.old_head_size) - (edit.v1_replaces ? 128 : 0);
     if (after.compare(edit.head.size(), tail, input, static_cast<std::size_t>(edit.old_head_size), tail) != 0) {
       std::abort();
     }
-    if (!edit.v1.empty() && (edit.v1.size() != 128 || !morva::ReadId3v1(written, *codec, false, nullptr))) std::abort();
+    if (!edit.v1.empty()) {
+      morva::Id3v1Fields v1;
+      if (edit.v1.size() != 128 || !morva::ReadId3v1(written, *codec, false, &v1)) std::abort();
+      CheckV1Items(v1, items);
+      if (edit.v1_replaces) CheckV1KeptFields(std::string_view(input).substr(size - 128), edit.v1, items);
+    }
   }
   return 0;
 }
